Surround soundtracks are mixed down to stereo with swresample's default levels, even when the decoder attaches the stream's own downmix levels to the frame. Dialogue in the centre channel can then come out louder or quieter against left and right than the stream specifies, and an LFE level given by the stream is ignored. When a frame with more than two channels carries regular downmix levels for centre, surround and LFE, the stereo result should follow them, including when they change mid-stream. Frames without such levels, and mono or stereo frames, should sound as they do now.

The context is configured from the sample format, the sample rate, the channel layout and the output rate. Nothing passed to swr_alloc_set_opts2 or done before swr_init concerns the mix itself, so swresample builds its stereo matrix from default levels: about 0.7071 for centre and surround, and 0 for LFE. Some decoders, AC-3 among them, attach an AVDownmixInfo to the frame with the levels that the stream asks for. configure() never looks at it, so that information is lost.

Take a 5.1 frame whose downmix info says 0.5 for centre, 0.5 for surround and 0 for LFE. At present the centre channel enters the stereo mix at about 0.7071 of the weight of left and right, which makes dialogue stronger than the stream specifies. With the levels applied, the centre weight is 0.5 of the left and right weight, and the surround weight is the same. For a 5.1 frame without downmix info, the levels are 0.7071, 0.7071 and 0 both before and after, so the result stays as it is.

swresample already has options for this, namely center_mix_level, surround_mix_level and lfe_mix_level, so I set those between allocating the context and initialising it. The alternative is to compute a full matrix and pass it to swr_set_matrix, but then this code has to know every input layout and handle normalisation itself. The options leave that work in the library. I set them for every new context, with the library's default values when the frame gives none, so there is one path for both cases.

The levels also have to take part in the check that decides whether the present context still fits. Otherwise the first frame's levels stay in force until something else changes. A natural place to remember them is a set of members next to _inputMask, but that means changing the class declaration for values that the context already stores. I read them back with av_opt_get_double instead. swresample keeps these options as floats, so MixLevels uses floats too and the comparison is exact. Comparing the double 0.7 from the side data with a stored float would fail on every frame and rebuild the context each time.

Range is the next concern. swresample rejects a mix level outside -32 to 32, and a rejected level would make configure() fail for a frame that converts today. I limit the levels to between 0 and 32, because AVDownmixInfo describes them as absolute scale factors, for which a negative value makes no sense. The order of arguments in std::max also turns a NaN into 0, and a NaN would otherwise never compare equal to the stored level. If setting an option still fails, configure() takes the existing failure path, which frees the context and returns false.

Mono and stereo frames need no downmix, so I return the defaults for them even when side data is present. This keeps a meaningless change of level from rebuilding the context. For larger layouts, a real change of level does rebuild it, and samples still buffered in the old context are dropped, just as they are when the format changes. Levels are probably constant within most streams, so I accept that cost. A frame that lacks the info goes back to the defaults, because keeping the previous levels would make its sound depend on what was played before it.

AVDownmixInfo also carries separate centre and surround levels for an Lt/Rt downmix. I leave those alone: the context produces plain stereo without matrix encoding, and the regular levels are the ones meant for that. FFAudioTrack_Analog.cpp passes its decoded frame straight to convert(), so the side data reaches the converter as long as the decoder attaches it, and the call needs no change.

A test should convert 5.1 frames at equal input and output rates, once with signal only in the left channel and once only in the centre, and compare the ratio of the two outputs. The ratio matters more than the absolute values, because swresample may scale the whole matrix to avoid clipping. It should be about 0.5 with a centre level of 0.5 and about 0.7071 without downmix info. A second case should change the level between two calls on one converter and expect the new ratio, and a third should check that a stereo frame gives the same samples with and without the side data.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames through one swresample context, which is built for the first frame and
- * rebuilt when the input format or the output rate changes. convert() has configure() check the
- * context, makes room for the largest possible result and then trims to what came out. The context
- * can hold samples back between calls, hence the reported delay and reset().
+ * rebuilt when the input format, the stream's downmix levels or the output rate change. convert()
+ * has configure() check the context, makes room for the largest possible result and then trims to
+ * what came out. The context can hold samples back between calls, hence the reported delay and
+ * reset().
  */
 #include "movie/AudioConverter.h"
 
@@ -12,8 +13,55 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
+}
+
+namespace {
+
+// Weights of the other channels against left and right in the stereo mix. The defaults are those
+// of swresample, which keeps the levels as floats too, so they can be compared exactly.
+struct MixLevels {
+    float center = 0.70710678f;
+    float surround = 0.70710678f;
+    float lfe = 0.0f;
+};
+
+MixLevels readMixLevels(const AVFrame& frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    // Mono and stereo are not mixed down, so levels given there must not cause a rebuild.
+    if (!side || frame.ch_layout.nb_channels <= AudioOutput::kChannels)
+        return MixLevels{};
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    // swresample refuses levels above 32. A NaN becomes 0 here.
+    const auto limited = [](double level) { return static_cast<float>(std::min(std::max(0.0, level), 32.0)); };
+    MixLevels levels;
+    levels.center = limited(info->center_mix_level);
+    levels.surround = limited(info->surround_mix_level);
+    levels.lfe = limited(info->lfe_mix_level);
+    return levels;
+}
+
+bool hasMixLevels(SwrContext* context, const MixLevels& levels)
+{
+    const auto matches = [context](const char* name, float level) {
+        double current = 0.0;
+        return av_opt_get_double(context, name, 0, &current) >= 0 && static_cast<float>(current) == level;
+    };
+    return matches("center_mix_level", levels.center) && matches("surround_mix_level", levels.surround)
+        && matches("lfe_mix_level", levels.lfe);
+}
+
+bool setMixLevels(SwrContext* context, const MixLevels& levels)
+{
+    return av_opt_set_double(context, "center_mix_level", levels.center, 0) >= 0
+        && av_opt_set_double(context, "surround_mix_level", levels.surround, 0) >= 0
+        && av_opt_set_double(context, "lfe_mix_level", levels.lfe, 0) >= 0;
+}
+
 }
 
 AudioConverter::~AudioConverter()
@@ -33,8 +81,9 @@
     // The mask is valid only for native-order layouts. Others count as 0 and get the default
     // layout for their channel count.
     const uint64_t mask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+    const MixLevels levels = readMixLevels(frame);
     if (_context && frame.format == _inputFormat && frame.sample_rate == _inputRate && frame.ch_layout.nb_channels == _inputChannels
-        && mask == _inputMask && outputRate == _outputRate)
+        && mask == _inputMask && outputRate == _outputRate && hasMixLevels(_context, levels))
         return true;
     swr_free(&_context);
     AVChannelLayout input{};
@@ -46,7 +95,7 @@
     const int result = swr_alloc_set_opts2(&_context, &stereo, AV_SAMPLE_FMT_S16, outputRate, &input,
         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
-    if (result < 0 || swr_init(_context) < 0) {
+    if (result < 0 || !setMixLevels(_context, levels) || swr_init(_context) < 0) {
         // The null context makes the next call try again instead of matching the old settings.
         swr_free(&_context);
         return false;
